The animation fuzz target promises to draw, blend and reduce each frame with chosen arguments, but its 16 argument bytes run out while the first frame is still being blended. Everything after that gets zeros, so generated palettes, dithering and blending with a varied scale or opacity are never exercised, and the quality palette cannot be selected at all. Arguments should stay varied for every operation on every frame, repeatable for the same input, without changing the input layout. Reductions should cover the quality palette and be checked against their documented results. Inputs must stay quick.

The file's opening comment says that the first 16 bytes of an input choose the operations' arguments, and that frames are drawn, blended with an opacity and reduced with generated and given palettes at any strengths. I want to know whether 16 bytes can carry all of that, because `Args::byte()` returns 0 as soon as `n` reaches 0.

They cannot. `draw_frame` reads one byte for the target type, two for the size, four for the clip, two for the point, two for the scales and one for the opaque flag, which makes 12. `blend_frame` then wants two for its size, one for the mode, two for the source position, two for the scales and one for the opacity, which makes 8 more. That is 20 bytes for a single frame, before `reduce_frame` asks for anything, and composing the animation probably takes a byte before either of them.

The consequence for `reduce_frame` is severe. Its `how` byte is always 0, so `how & 1` is false and the generated-palette branch never runs. `how / 8 % 2` and `how >> 7` are 0 as well, so both the reduction and `map_from_image` always use nearest-colour mapping and never dither. The opaque flag is always false, and both strengths are always whatever a zero byte gives.

Later frames are no better off. With only zeros left, `draw_frame` makes a 1 x 1 target and a clip of width 0 and height 0, so nothing is drawn. In `blend_frame` the opacity is 0, and a zero byte probably means a scale factor of 1.0, which `ScaledBlt` hands to `BitBlt`. The scaled transfer is therefore hardly tested through this path.

There is a second gap in the same place. The palette kind comes from `how / 2 % 4`, which can only be 0 to 3, while `CM_QUALITY` has the value 16. Even with a good supply of bytes, the quality palette and its own way of mapping could not be reached, and the value 3 only asks for a kind that the library refuses.

The obvious fix is to take a longer prefix from the input. I decide against it, because every saved input has its GIF at byte 16, and a longer prefix would cut into the signature of each one. Reading the 16 bytes round and round would keep the layout, but the arguments of different operations would then repeat the same few values in fixed relations.

So I let `Args` hand out the 16 bytes exactly as before and continue with bytes derived from them. The constructor folds all the bytes into a 32-bit `state`, and `byte()` steps that state with shifts and exclusive-ors once `n` is 0. This kind of generator stays at zero if it starts there, so a zero state is replaced by 1. The result depends on the input alone, so a failing input replays the same way. The price is that changing one of the 16 bytes changes all the derived ones, which is acceptable since those arguments were constant until now.

Repeatability has one more condition. Several calls read two or more arguments inside one parenthesised argument list, as in `qSize size(1 + args.byte() % 64, 1 + args.byte() % 64)`, and C++ does not fix the order in which those are evaluated. When most reads gave 0 this seldom mattered, but with varied bytes two compilers could run different operations for the same input. Braced initialisation is evaluated left to right, so I use it for the sizes, points and the clip, and I read the remaining arguments into locals first.

Take 16 bytes that are all 7. Today the first blend gets an 8 x 8 target if its size bytes are still available, then an opacity of 0, and the reduction sees `how` equal to 0: given palette, nearest mapping. With the new `Args`, the same 16 reads return 7, and the opacity and all the reduction arguments come from the derived bytes. If `how` comes out as 11, `how & 1` selects a generated palette and `how / 8 % 2` is 1, so the reduction dithers. A kind byte of 3 then picks `CM_QUALITY` from the new table.

That new work costs more time. Until now a frame of up to `kMaxWorkPixels`, which is 1 << 20, was only mapped to the nearest colour. Dithering with an extreme strength can produce many distinct colours, and the quality palette is documented as slower. I therefore add a lower limit, `kMaxSlowPixels`, of 1 << 16 pixels. A 64 x 64 frame has 4096 pixels and gets everything. A 512 x 512 frame has 262144, so it falls back to `CM_ADAPTIVE` and `QT_NEAREST`. Larger frames lose nothing, because neither dithering nor the quality palette ran for them before.

Once reductions really vary, checking only the result code is thin. The frame's interface promises more: after a failure the image and local colour map stay as they were, and after a success the frame owns a palette. The generated palettes have at most the requested number of entries, and a given map is copied, so one upper bound serves both forms. Offset and image size stay in either case, which comparing `frame_rect()` covers.

These promises become `check_reduced`, with two small helpers that walk the rows. For a failure I compare the copy's indices with those of the frame it was copied from, since copying keeps indices unchanged. For a success I require every index to lie inside the palette. I compare contents and not pointers, because the contents are what is promised. The same index test fits the `map_from_image` result when it returns 0, as every pixel has then been mapped.

I keep an unknown palette kind in the table, since refusing it is documented behaviour worth testing, and I require a non-zero code for it in the generated form. `map_from_image` also receives the chosen kind, so that the quality mapping runs there too. Failure codes such as the one for a transparent pixel and a palette without a transparent entry remain legitimate results, and `documented` still decides which codes are allowed.

What a run should pin down is that the 16 leading bytes are still read first and in the same sequence, that two runs of one input behave identically, and that the generated branch, the dithering and the quality kind show up in coverage. The opening comment and the one above `Args` also have to change, as both would otherwise describe the old supply of arguments.

@@ -1,13 +1,15 @@
 // Fuzz target for what a caller does with a GIF once it is read: the first 16 bytes choose the
-// operations' arguments, the rest is the GIF. The animation is played by the frame composer;
+// operations' arguments (those beyond the sixteenth are derived from these bytes), the rest is
+// the GIF. The animation is played by the frame composer;
 // each frame is drawn at a chosen scale (any float, NaN and infinities included), offset and
 // clip into a target of every pixel type, and blended through ScaledBlt with an opacity; copies
 // of the frames are colour-reduced (generated and given palettes, any strengths), mapped with
 // map_from_image, and asked for their representative colour.
 //
 // Frames of any declared size are read (memory follows the data); the work that visits every
-// pixel of a frame (copies, reduction) is done on frames up to kMaxWorkPixels, and drawing goes
-// into targets of at most 256 x 256, so every input stays quick.
+// pixel of a frame (copies, reduction) is done on frames up to kMaxWorkPixels, its slow kinds
+// (dithering, the quality palette) on frames up to kMaxSlowPixels, and drawing goes into targets
+// of at most 256 x 256, so every input stays quick.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +44,31 @@
 }
 
 constexpr int64_t kMaxWorkPixels = 1 << 20;
+constexpr int64_t kMaxSlowPixels = 1 << 16;
 constexpr int kMaxTarget = 256;
 
-// The argument bytes, read in turn (zeros once they run out).
+// The argument bytes, read in turn. One frame's operations need more than the input gives, so
+// once the bytes run out, further ones are derived from all of them: every operation on every
+// frame gets varied arguments, and the same input always gives the same ones. Read several
+// arguments in separate statements or in braces, where the order of evaluation is fixed.
 struct Args {
     const uint8_t* p;
     size_t n;
-    uint8_t byte() { return n > 0 ? (--n, *p++) : 0; }
+    uint32_t state = 2166136261u;
+    Args(const uint8_t* bytes, size_t count) : p(bytes), n(count) {
+        for (size_t i = 0; i < count; ++i) state = (state ^ bytes[i]) * 16777619u;
+        if (state == 0) state = 1;  // the generator below would stay at 0
+    }
+    uint8_t byte() {
+        if (n > 0) {
+            --n;
+            return *p++;
+        }
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<uint8_t>(state >> 24);
+    }
     int signed_small() { return static_cast<int8_t>(byte()) * 2; }
     // Mostly ordinary factors, sometimes extreme or not finite.
     float scale() {
@@ -91,13 +111,13 @@
 // outside it is caught.
 uint32_t draw_frame(const qIComponent* frame, Args& args) {
     const qPixelType type = kTargetTypes[args.byte() % 7];
-    const qSize size(1 + args.byte() % kMaxTarget, 1 + args.byte() % kMaxTarget);
+    const qSize size{1 + args.byte() % kMaxTarget, 1 + args.byte() % kMaxTarget};
     const int stride = row_bytes(size.width, type);
     std::vector<unsigned char> pixels(static_cast<size_t>(stride) * size.height, 0x5A);
     qImageEdit target;
     if (target.Bind(pixels.data(), size, stride, type) != 0) return 0;
-    const qRect clip(args.signed_small(), args.signed_small(), args.byte(), args.byte());
-    const qPoint point(args.signed_small(), args.signed_small());
+    const qRect clip{args.signed_small(), args.signed_small(), args.byte(), args.byte()};
+    const qPoint point{args.signed_small(), args.signed_small()};
     const float sx = args.scale(), sy = args.scale();
     const int rc = frame->Draw(&target, clip, point, sx, sy, args.byte() & 1);
     check(documented(rc), "Draw result");
@@ -109,37 +129,94 @@
     if (frame->image() == nullptr) return 0;
     qImageAlias source;
     if (source.Bind(frame->image()) != 0) return 0;
-    const qSize size(1 + args.byte() % 64, 1 + args.byte() % 64);
+    const qSize size{1 + args.byte() % 64, 1 + args.byte() % 64};
     std::vector<unsigned char> pixels(static_cast<size_t>(size.width) * size.height * 4, 0x33);
     qImageEdit target;
     check(target.Bind(pixels.data(), size, size.width * 4, PT_BGRA32) == 0, "bind");
     const qBltMode mode = static_cast<qBltMode>(1 + args.byte() % 3);
-    const int rc = target.ScaledBlt(qRect(size), &source, qPoint(args.byte(), args.byte()),
-                                    args.scale(), args.scale(), 1, mode, args.byte(), nullptr);
+    const qPoint point{args.byte(), args.byte()};
+    const float sx = args.scale(), sy = args.scale();
+    const uint8_t opacity = args.byte();
+    const int rc = target.ScaledBlt(qRect(size), &source, point, sx, sy, 1, mode, opacity, nullptr);
     check(documented(rc), "ScaledBlt result");
     return sum_of(pixels);
+}
+
+// Every palette kind, and one value that is none of them.
+constexpr qCmapType kUnknownKind = static_cast<qCmapType>(3);
+const qCmapType kPaletteKinds[] = {CM_CUBE, CM_ADAPTIVE, CM_GRAY, CM_QUALITY, kUnknownKind};
+
+// Both images have the same size and the same indices.
+bool same_indices(const qIndexImage& a, const qIndexImage& b) {
+    if (!(a.size() == b.size())) return false;
+    const qSize size = a.size();
+    for (int row = 0; row < size.height; ++row) {
+        if (std::memcmp(a.pixel_address(row, 0), b.pixel_address(row, 0),
+                        static_cast<size_t>(size.width)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Every index of `image` is an entry of a palette of `num_colors` entries.
+bool indices_inside(const qIndexImage& image, int num_colors) {
+    const qSize size = image.size();
+    for (int row = 0; row < size.height; ++row) {
+        const unsigned char* indices = image.pixel_address(row, 0);
+        for (int column = 0; column < size.width; ++column) {
+            if (indices[column] >= num_colors) return false;
+        }
+    }
+    return true;
+}
+
+// What a colour reduction with result `rc` promises of `after`, a copy of `before` until then.
+void check_reduced(const qGifFrame* before, const qGifFrame& after, int rc, int max_colors) {
+    check(after.frame_rect() == before->frame_rect(), "frame rectangle after reduction");
+    const qColormap* palette = after.local_colormap();
+    if (rc != 0) {
+        check(same_indices(*before->image(), *after.image()), "image after failed reduction");
+        check((palette == nullptr) == (before->local_colormap() == nullptr),
+              "local colour map after failed reduction");
+        return;
+    }
+    check(palette != nullptr, "own palette after reduction");
+    check(palette->num_colors() <= max_colors, "palette size after reduction");
+    check(indices_inside(*after.image(), palette->num_colors()), "indices after reduction");
 }
 
 // A copy of the frame reduced in colour, mapped and asked for its representative colour.
 uint32_t reduce_frame(const qGifFrame* frame, const qIColormap* global, Args& args) {
     const qIndexImage* image = frame->image();
-    if (image == nullptr || int64_t{image->size().width} * image->size().height > kMaxWorkPixels)
-        return 0;
+    if (image == nullptr) return 0;
+    const int64_t num_pixels = int64_t{image->size().width} * image->size().height;
+    if (num_pixels > kMaxWorkPixels) return 0;
     qGifFrame copy;
     if (copy.copy_from(frame, global) != 0) return 0;
+    const bool slow_allowed = num_pixels <= kMaxSlowPixels;
     const bool opaque = args.byte() & 1;
     const float color = args.strength(), alpha = args.strength();
     const uint8_t how = args.byte();
+    qCmapType kind = kPaletteKinds[args.byte() % 5];
+    if (kind == CM_QUALITY && !slow_allowed) kind = CM_ADAPTIVE;
+    const qQuantizer quantizer =
+        slow_allowed ? static_cast<qQuantizer>(how / 8 % 2) : QT_NEAREST;
+    const qQuantizer map_quantizer = slow_allowed ? static_cast<qQuantizer>(how >> 7) : QT_NEAREST;
     int rc;
+    int max_colors;
     if (how & 1) {
-        rc = copy.quantize_colors(1 + args.byte(), static_cast<qCmapType>(how / 2 % 4),
-                                  static_cast<qQuantizer>(how / 8 % 2), opaque, color, alpha,
-                                  args.byte(), nullptr);
+        max_colors = 1 + args.byte();
+        const uint8_t min_alpha = args.byte();
+        rc = copy.quantize_colors(max_colors, kind, quantizer, opaque, color, alpha, min_alpha,
+                                  nullptr);
+        check(kind != kUnknownKind || rc != 0, "unknown palette kind refused");
     } else {
-        rc = copy.quantize_colors(frame->colormap(), static_cast<qQuantizer>(how / 8 % 2), opaque,
-                                  color, alpha, nullptr);
+        const qIColormap* given = frame->colormap();
+        max_colors = given != nullptr ? given->num_colors() : 0;
+        rc = copy.quantize_colors(given, quantizer, opaque, color, alpha, nullptr);
     }
     check(documented(rc), "quantize_colors result");
+    check_reduced(frame, copy, rc, max_colors);
     const qPixRA rep = copy.get_rep_color();
     uint32_t sum = rep.red + rep.green + rep.blue + rep.alpha;
     // map_from_image: the original frame's pixels into an index image on the copy's palette.
@@ -147,9 +224,11 @@
         qIndexImage mapped;
         if (mapped.Create_buffer(image->size(), PT_INDEX8) == 0 &&
             mapped.set_colormap(copy.colormap(), -1) == 0) {
-            const int mapped_rc = mapped.map_from_image(image, static_cast<qQuantizer>(how >> 7),
-                                                        opaque, color, alpha, nullptr);
+            const int mapped_rc = mapped.map_from_image(image, map_quantizer, opaque, color, alpha,
+                                                        nullptr, kind);
             check(documented(mapped_rc), "map_from_image result");
+            check(mapped_rc != 0 || indices_inside(mapped, copy.colormap()->num_colors()),
+                  "indices after map_from_image");
             sum += static_cast<uint32_t>(mapped.pixel_index(qPoint(0, 0)));
         }
     }
